placeOnScreen sizes every window as if it will get a normal title bar and borders. A frameless window, popup, tooltip or splash screen that is not yet shown is therefore placed up and to the left of centre. A framed window can also be sized from a poor model, because the first visible decorated window is used even if it is a tool window or is maximized. Windows that get no frame should be centred by their own size. Framed ones should prefer the margins of a similar, non-maximized window, and still use any other decorated window before the fixed estimate.

placeOnScreen grows the client size by whatever estimatedFrame returns and then centres the result. estimatedFrame first asks the window's own handle. When that reports null margins, it takes the first visible top-level window with non-null margins, and after that it falls back to EstimatedBorder and titleBarHeight(). The function never looks at what sort of window it is estimating for, nor at what sort of window it borrows from.

The clearest error is with windows that will have no decoration. Null margins from frameMarginsOf mean "unknown", as its comment says, so a frameless window is treated like a framed one whose handle is not visible yet. Take a frameless window of 400 by 300 while a visible main window reports margins of 4 left, 24 top, 4 right and 4 bottom. Today frameSize becomes 408 by 328. Since the window really occupies only 400 by 300 from the chosen top-left, it ends up 4 pixels too far left and 14 too high when nothing clamps it. With empty margins, frameSize is 400 by 300 and the window itself is centred.

The second weakness is in the borrowing. Tool windows often have a lower title bar than ordinary windows, and a maximized window may have no side borders. Suppose the loop meets a tool window with margins 2, 16, 2, 2 before a main window with 4, 24, 4, 4, and the window being placed is a dialog of 400 by 300. Today frameSize is 404 by 318, although the dialog probably gets a frame of 408 by 328. Qt documents no order for topLevelWidgets(), so which of the two windows wins is not something placement should rest on.

I want to answer the first problem from the window's type and flags, because these are known before the window is shown. Popup, ToolTip and SplashScreen are types that Qt does not give a normal frame, and FramelessWindowHint states the same wish for other types. Changing frameMarginsOf to tell "none" from "unknown" would not help, because a window that is not shown has no margins to report in either case. The own-handle check stays first, so margins that the window already reports still win over anything inferred from its flags.

For the second problem, the loop should return at once for a window that is framed alike, and otherwise remember the first non-null margins it sees. Alike means that both windows are tool windows or neither is, and that the other window is not maximized. I don't compare the maximized state with that of the window being placed, since it is the normal, unmaximized frame that placement is about.

Skipping unlike windows altogether would be simpler, but it would throw away useful information. If the main window is maximized and is the only decorated window, its title bar is probably still a better guide than a height worked out from fonts. Its margins are therefore used after the loop, as they are today, and the fixed border and titleBarHeight() remain the last resort. When every decorated window is alike, the loop still returns the first one it meets, so the result is the same as now.

The signature of placeOnScreen does not change, so callers such as frmMain, which passes only itself, and frmAbout, which also passes a parent, compile as before. Their positions may shift by a few pixels when a tool window or a maximized window used to supply the margins. The comment at the top describes the order in which the decoration is found, so it has to describe the new order too. The comment above frameSize should say that a window without a frame does not grow.

A test should place a hidden frameless widget while a decorated window is visible, and check that its own rectangle is centred on the available area. The same check suits a splash screen. The preference between windows depends on margins that a real window manager supplies, so a test of it should read frameMargins() from the visible windows instead of assuming fixed numbers. It should cover a tool window beside a normal one, and also a lone maximized window, whose margins must still be used.

@@ -2,9 +2,10 @@
  * Works out where a top-level window's frame should go before it is shown. placeOnScreen activates
  * the layout so the size is final, takes the screen of the reference window or else the window's
  * own, and grows the size by an estimated decoration. That decoration comes from the window's own
- * visible handle, else from any visible top-level that has one, else from a fixed border and the
- * title bar height. centreFrame centres the frame on the reference window's frame or on the
- * available area, and keepFrameOnScreen then clamps each axis on its own.
+ * visible handle. Failing that, a window whose type or flags rule out a frame gets none; any other
+ * borrows from a visible top-level that has one, preferably one framed alike, else it gets a fixed
+ * border and the title bar height. centreFrame centres the frame on the reference window's frame
+ * or on the available area, and keepFrameOnScreen then clamps each axis on its own.
  */
 #include "platform/windows/WindowPlacement.h"
 
@@ -23,6 +24,28 @@
 // Side and bottom border, in pixels, used only when no visible window reports its frame margins.
 constexpr int EstimatedBorder = 4;
 
+// Whether the window's type or flags mean that it is shown without any decoration.
+bool hasNoFrame(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the other window's decoration is a good model for the window's: tool windows often have
+// a lower title bar, and a maximized window may have lost its borders.
+bool isFramedAlike(const QWidget* other, const QWidget* window)
+{
+    const bool otherIsTool = other->windowType() == Qt::Tool;
+    const bool windowIsTool = window->windowType() == Qt::Tool;
+    return otherIsTool == windowIsTool && !other->isMaximized();
+}
+
 QMargins frameMarginsOf(const QWidget* window)
 {
     // A handle that is missing or hidden reports no decoration, so null margins mean "unknown" to
@@ -39,12 +62,25 @@
     if (const QMargins own = frameMarginsOf(window); !own.isNull()) {
         return own;
     }
+    if (hasNoFrame(window)) {
+        return {};
+    }
+    // The first decoration seen on a window framed differently, used when none is framed alike.
+    QMargins borrowed;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other->isVisible()) {
             if (const QMargins seen = frameMarginsOf(other); !seen.isNull()) {
-                return seen;
+                if (isFramedAlike(other, window)) {
+                    return seen;
+                }
+                if (borrowed.isNull()) {
+                    borrowed = seen;
+                }
             }
         }
+    }
+    if (!borrowed.isNull()) {
+        return borrowed;
     }
     return {EstimatedBorder, titleBarHeight(), EstimatedBorder, EstimatedBorder};
 }
@@ -95,7 +131,7 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = estimatedFrame(window);
     // The reference frame and the available area both include decoration, so the client size must
-    // grow by it before centring.
+    // grow by it before centring. A window without a frame has null margins and keeps its size.
     const QSize frameSize = window->size().grownBy(frame);
     const QRect centreOn =
         reference != nullptr && reference->isVisible() ? reference->frameGeometry() : available;
